ApplyToProfile has its own rules for reading numeric settings, written out more than once, although the class already offers numeric lookups with a default. Make the numeric copying simpler so the rules cannot drift apart. Every profile value must come out as it does today.

ApplyToProfile copies four numeric settings into the build profile. Two cooldown times and a weight go through the local `number` lambda, which takes a callback for each field. The reward amount repeats the same steps by hand with ParseInt. Both forms fetch the value, reject an empty one, parse it and store it only on success. GetVariableInt and GetVariableFloat already follow that rule: they return the given default when the value is none, empty or not a number. If the field's current value is that default, the profile keeps its own figure exactly when it does now.

So the two cooldowns can become plain assignments through GetVariableFloat, and the reward amount one through GetVariableInt. With adCooldownTime at 30, a setting of "45" gives 45 before and after, while "abc" or an empty text leaves 30 in both cases. The only difference is that a missing, empty or unparsable setting now assigns the field to itself, which has no visible effect.

The weight cannot follow the same path. It is an int field, but its text is parsed as a float and then converted with SaturatingInt, so "2.5" gives 2 today. GetVariableInt would refuse "2.5" and keep the old weight. Passing the current weight to GetVariableFloat as the default is also wrong, because a large int such as 16777217 does not survive the trip through float. I therefore keep an explicit parse for this one field. Its separate check for empty text can go, because ParseFloat needs digits and reads an empty text as not a number. With the weight handled directly, the lambda has no remaining use.

The native server setting keeps its own check for empty text, since it is an address and not a number. The comment about skipped numbers moves to the assignments it describes. A test should pin down a valid, a missing, an empty and an unparsable value for a cooldown and for the reward amount, plus "2.5" for the weight.

@@ -213,21 +213,20 @@
   auto text = [this](const char* key, std::optional<std::string>& field) {
     if (auto v = GetVariable(key)) field = *v;
   };
-  // Unlike text, an empty or unparsable number is skipped and the profile keeps its own figure.
-  auto number = [this](const char* key, auto&& store) {
-    if (auto v = GetVariable(key); v && !v->empty())
-      if (auto f = SettingsNumber::ParseFloat(*v)) store(*f);
-  };
   // Present and anything but exactly "false" (empty included) is true.
   auto flag = [this](const char* key, bool& field) {
     // The comparison is exact: "False" and "0" both turn the flag on.
     if (auto v = GetVariable(key)) field = *v != "false";
   };
 
-  number("zt_ads_cooldown", [bp](float f) { bp->adCooldownTime = f; });
-  number("zt_ads_startcooldown", [bp](float f) { bp->adStartCooldownTime = f; });
+  // Unlike text, an empty or unparsable number is skipped: the field's own figure is the default,
+  // so the profile keeps it.
+  bp->adCooldownTime = GetVariableFloat("zt_ads_cooldown", bp->adCooldownTime);
+  bp->adStartCooldownTime = GetVariableFloat("zt_ads_startcooldown", bp->adStartCooldownTime);
   text("zt_ads_pubnative", bp->pubnativeID);
-  number("zt_ads_pubnativeweight", [bp](float f) { bp->pubnativeWeight = SettingsNumber::SaturatingInt(f); });
+  // Parsed as a float and then truncated: "2.5" gives 2, where GetVariableInt would refuse it.
+  if (auto v = GetVariable("zt_ads_pubnativeweight"))
+    if (auto f = SettingsNumber::ParseFloat(*v)) bp->pubnativeWeight = SettingsNumber::SaturatingInt(*f);
   // The address goes to the process-wide state rather than the profile. A refused or empty one
   // leaves an earlier accepted address in force.
   if (auto v = GetVariable("zt_ads_nativeserver"); v && !v->empty()) {
@@ -242,8 +241,7 @@
   text("zt_ads_gmg", bp->getMoreLink);
   text("zt_appleappid", bp->appleAppId);
   text("zt_ads_vungleappid", bp->vungleAppID);
-  if (auto v = GetVariable("zt_ads_vunglerewardamount"); v && !v->empty())
-    if (auto i = SettingsNumber::ParseInt(*v)) bp->vungleRewardAmount = *i;
+  bp->vungleRewardAmount = GetVariableInt("zt_ads_vunglerewardamount", bp->vungleRewardAmount);
   flag("zt_ads_vrgivescooldown", bp->vrGivesCooldown);
   flag("zt_ads_vrusecooldown", bp->vrUseCooldown);
   text("zt_vr_defaultdevice", bp->defaultVRDevice);
